The agent's own data model is written by hand, and slips in it go unnoticed until some controller trips over them. When the model is built, it should be checked, and building should fail with an error that names the object and the slip. This covers an object that is listed twice or not after its parent, a key naming an unknown parameter, a count without its table, a mandatory input that the command lacks, and an unsigned, boolean or string initial value that its own parameter would not allow. Strings may still start empty. A consistent model must come out unchanged.

ownObjects() collects the objects from the functions above it, pushes them into one vector and returns that vector as it is. Nothing between the last push_back and the return looks at the contents. The rules that the tables must follow exist only as comments, so a table that breaks one of them compiles and is handed on like a correct one.

The comment above ownObjects() already describes one such trap. Schema::add reaches each parent by path, so a child listed first creates a bare parent, and the real parent is then added a second time. The Schema constructor iterates over the result of ownObjects(), so the order of this vector is the order in which it receives the objects. An ordering slip therefore gives a wrong model and no message.

The helpers have the same weakness. number() takes its initial value as text and its range as two integers, and it stores them side by side without comparing them. choice() does the same with an initial value and a list of permitted strings. count() depends entirely on a naming convention: the parameter is linked to a table only when its name is the table's name plus "NumberOfEntries". A typo in that name leaves a count that belongs to no table.

A concrete case is the example from the comment on number(), with a wrong initial value: number("PublishQoS", kW, "3", 0, 2). Today this returns a Parameter whose initial is "3" and whose most is 2, and ownObjects() passes it on. A new row would then start with a value that the parameter's own range excludes. With the check in place, from_chars yields 3, the comparison with most fails, and ownObjects() throws a std::logic_error whose text ends in "starts at 3, outside its range".

A second case concerns the keys. The last table in mqtt() ends with the keys {"Topic"} and {"Alias"}. If somebody types "Topik" there, the present code returns the object with a key that refers to nothing. Under the new code, object.parameter("Topik") returns null, and the error names the object's path and says that a key names the unknown parameter Topik. With "Topic" spelled correctly, the lookup succeeds and the object passes.

I want the check to run over the finished vector, just before ownObjects() returns it. The helpers could validate their own arguments, but they do not know the path of the object, so their message would be less useful. They also cannot see the keys, the other objects or their order. Besides, some parameters are probably built directly and not through a helper, and a check on the finished vector covers those as well.

Checking at compile time would be stricter, but the tables consist of std::string and std::vector members and are assembled at run time. Turning them into constexpr data would mean changing the structures in the shared header, which is far more than this need justifies. Sorting the vector automatically is another option, but it would cure only the ordering problem and would hide the slip instead of reporting it.

A thrown std::logic_error fits the kind of fault. The tables are fixed when the agent is compiled, so neither a controller nor a configuration can trigger it, and a caller has no sensible way to recover. The first start, or the first test that builds a Schema, shows the problem. The message carries the path, and the parameter or command name where there is one, so the faulty entry can be found directly.

For the order I need the path of an object's parent. A table such as "Device.LocalAgent.MTP.{i}." belongs to "Device.LocalAgent.", so the "{i}." has to go together with the table's name. The root "Device." has no parent, and for it the function gives an empty string: once the last dot is removed, rfind finds no further dot, and npos plus one wraps to 0. An object is accepted only when its parent has already been seen, so a missing parent is caught in the same way as a late one.

Empty strings need care. The Parameter structure uses least and most for a string's length, and a string that the creator of a row has to supply probably starts empty even though it has a minimum length or a list of choices. I therefore exempt an empty initial string from both the length and the choices. This is a real concession, and the comment on choice() should state it. Unsigned integers get no such exemption, because from_chars rejects an empty text.

The bounds follow the header's convention that most equal to 0 means no limit. So number() with its default bounds accepts any value that fits in std::uint32_t, while a lower bound of 1 refuses "0". from_chars on an unsigned type also refuses a minus sign, and comparing the returned pointer with the end of the text refuses trailing characters such as those in "60s". String lengths are compared in bytes, which equals characters as long as the initial values are plain ASCII. Date-time initial values stay unchecked.

The counts have to wait until all objects have been visited, because a count stands on the parent and its table comes later in the vector. The second loop removes the suffix "NumberOfEntries", appends ".{i}." and looks for the resulting path. For ControllerNumberOfEntries on "Device.LocalAgent." that path is "Device.LocalAgent.Controller.{i}.". I check only this direction, because the header allows countedBy to be empty, so a table without a count is legitimate.

The cost is negligible. The linear searches run over a short list of paths and over the few names in a key or a command, and only when the model is built. The vector is passed by const reference, so a consistent model is returned with the same objects in the same order. The comments on number(), choice() and count() should state the rule that now holds for each of them, and the comment above ownObjects() should say that the order is enforced.

A test can pin down the part that is reachable from outside: ownObjects() returns without throwing, and the first path in the result is "Device.". The check functions sit in the unnamed namespace, so each refusal is best tried by briefly breaking a table by hand. Before this goes in, I still have to go through the present tables once against every rule, because an existing slip would now stop the agent at start. I expect none, since the counts and keys appear to follow the convention throughout.

@@ -1,5 +1,13 @@
 // The agent's own data model, one line per parameter.
 #include "agent/model/Schema.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quorvel::agent {
 namespace {
@@ -22,14 +30,16 @@
 }
 
 // An unsigned integer ranging from `least` to `most`, with `most` 0 meaning no upper bound.
-// Example: number("PublishQoS", kW, "0", 0, 2) accepts 0, 1 or 2 and starts at 0.
+// Example: number("PublishQoS", kW, "0", 0, 2) accepts 0, 1 or 2 and starts at 0. `initial` has to
+// lie in the range itself; checkInitial refuses it otherwise.
 Parameter number(std::string name, Access access, std::string initial, std::uint32_t least = 0, std::uint32_t most = 0,
                  unsigned marks = 0) {
     return {std::move(name), Type::kUnsignedInt, access, std::move(initial), marks, least, most};
 }
 
 // A string limited to the listed values, with no length bound; the values also serve generatedKey,
-// which picks the first one that no other row uses.
+// which picks the first one that no other row uses. `initial` is one of them, or empty while
+// nothing has been chosen; checkInitial refuses anything else.
 Parameter choice(std::string name, Access access, std::string initial, std::vector<std::string> choices,
                  unsigned marks = 0) {
     return {std::move(name), Type::kString, access, std::move(initial), marks, 0, 0, std::move(choices)};
@@ -42,7 +52,8 @@
 }
 
 // A read-only, computed row count starting at "0". Schema::add sets a table's countedBy to it when
-// the count is named after that table plus "NumberOfEntries" and sits on the table's parent.
+// the count is named after that table plus "NumberOfEntries" and sits on the table's parent;
+// checkObjects refuses a count for which there is no such table.
 Parameter count(std::string name) {
     return number(std::move(name), kR, "0", 0, 0, kComputed);
 }
@@ -257,9 +268,96 @@
              {{"Topic"}, {"Alias"}}}};
 }
 
+// Ends the building of the model because of a slip in the tables above. They are fixed when the
+// agent is compiled, so no caller can mend it.
+[[noreturn]] void refuse(const std::string& where, const std::string& what) {
+    throw std::logic_error("own data model: " + where + ": " + what);
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// Returns "Device.LocalAgent." of "Device.LocalAgent.MTP.{i}.", and nothing of "Device.".
+std::string parentPath(std::string_view path) {
+    if (path.ends_with("{i}."))
+        path.remove_suffix(4);
+    path = path.substr(0, path.rfind('.'));
+    return std::string(path.substr(0, path.rfind('.') + 1));
+}
+
+// Checks that a new row starts with a value that the parameter allows. A string may always start
+// empty, even if it has a shortest length or choices: whoever adds the row then gives the value.
+void checkInitial(const Object& object, const Parameter& parameter) {
+    const std::string where = object.path + parameter.name;
+    const std::string& initial = parameter.initial;
+    const auto inRange = [&parameter](std::size_t value) {
+        return value >= parameter.least && (parameter.most == 0 || value <= parameter.most);
+    };
+    if (parameter.type == Type::kUnsignedInt) {
+        std::uint32_t value = 0;
+        const char* const end = initial.data() + initial.size();
+        const auto [stop, error] = std::from_chars(initial.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            refuse(where, "starts as \"" + initial + "\", which is no unsigned integer");
+        if (!inRange(value))
+            refuse(where, "starts at " + initial + ", outside its range");
+    } else if (parameter.type == Type::kBoolean) {
+        if (initial != "true" && initial != "false")
+            refuse(where, "starts as \"" + initial + "\", which is no boolean");
+    } else if (parameter.type == Type::kString && !initial.empty()) {
+        if (!inRange(initial.size()))
+            refuse(where, "starts as \"" + initial + "\", whose length is not allowed");
+        if (!parameter.choices.empty() && !contains(parameter.choices, initial))
+            refuse(where, "starts as \"" + initial + "\", which is not among its choices");
+    }
+}
+
+// Checks what an object says about itself: initial values, keys and mandatory inputs.
+void checkObject(const Object& object) {
+    for (const Parameter& parameter : object.parameters)
+        checkInitial(object, parameter);
+    for (const std::vector<std::string>& key : object.keys)
+        for (const std::string& name : key)
+            if (object.parameter(name) == nullptr)
+                refuse(object.path, "a key names the unknown parameter " + name);
+    for (const Command& command : object.commands)
+        for (const std::string& input : command.mandatory)
+            if (!contains(command.inputs, input))
+                refuse(object.path + command.name, "the mandatory " + input + " is not among the inputs");
+}
+
+// Checks each object, then what the objects say about each other: their order and their counts.
+void checkObjects(const std::vector<Object>& objects) {
+    constexpr std::string_view kSuffix = "NumberOfEntries";
+    std::vector<std::string> paths;
+    for (const Object& object : objects) {
+        if (contains(paths, object.path))
+            refuse(object.path, "is listed twice");
+        const std::string parent = parentPath(object.path);
+        if (!parent.empty() && !contains(paths, parent))
+            refuse(object.path, "is not listed after its parent " + parent);
+        paths.push_back(object.path);
+        checkObject(object);
+    }
+    // Tables come after the parent that counts them, so this has to wait for all paths.
+    for (const Object& object : objects)
+        for (const Parameter& parameter : object.parameters) {
+            std::string_view name = parameter.name;
+            if (!name.ends_with(kSuffix))
+                continue;
+            name.remove_suffix(kSuffix.size());
+            const std::string table = object.path + std::string(name) + ".{i}.";
+            if (!contains(paths, table))
+                refuse(object.path + parameter.name, "there is no table " + table);
+        }
+}
+
 }  // namespace
 
-// Keeps parents before children: Schema::add reaches each parent by path, so a child listed first
+// Throws std::logic_error if the tables contradict themselves or each other.
+// Keeps parents before children, which checkObjects enforces: Schema::add reaches each parent by
+// path, so a child listed first
 // would create a bare parent, and the real one would then be added a second time.
 std::vector<Object> ownObjects() {
     std::vector<Object> objects{device(), deviceInfo(), localAgent()};
@@ -270,6 +368,7 @@
     objects.push_back(request());
     for (Object& object : mqtt())
         objects.push_back(std::move(object));
+    checkObjects(objects);
     return objects;
 }
 
